The full-check benchmarks always produce the report text, so their timings mix the cost of the AS 4100 checks with the cost of writing the report. Please also time full checks with the report text switched off, on the same three reference members. Time a long member at several point counts too, with and without the text. Existing benchmark names must stay, so earlier timings remain comparable.

FullCheck builds a reference member, then calls m.result.Reset() and m.checker->Check() in each iteration. Reset() puts the result back to its fresh state, and that state has the text enabled. So each Check_report timing covers the checks and the report together, and nothing here shows how the time divides. If one of these numbers rises, I cannot tell whether a check or the report formatting is responsible. QuickCheck does not answer this, because it times a different entry point, and the checker probably stops early there when something fails.

The result object already has EnableText, so switching the report off needs no support from elsewhere. What matters is where the call goes. If I call EnableText(false) once before the loop, next to the member's construction, the first Reset() turns the text back on, and the benchmark silently measures the same thing as Check_report. The call therefore has to follow Reset() inside the loop. I put the loop in one helper, TimeFullCheck, which takes the report choice as a bool, so that this ordering is written once and both variants differ only in that value.

I considered giving the existing FullCheck registrations a benchmark argument for the report, but that would append the argument to names such as Check_report/column and break comparison with saved timings. A second template, FullCheckNoReport, leaves those names alone. The existing variants now also call EnableText(true) after Reset(), which sets a flag that is already set, so the work they measure is practically unchanged. The three small members say little about growth, so FullCheckScaling runs the 150UC30.0 long beam-column through the same helper. I keep it to one section because the comparison of interest is report against no report, and I stop at 200 points because the report probably grows with the member.

For example, Check_report/column resets the result, runs Check() with the text on and publishes the number of pieces from the last iteration as report_pieces. It does the same afterwards. Check_no_report/column runs Check() on the same member with the text off, and its report_pieces should be 0, provided that the code writing the report respects TextEnabled() throughout. With points at 200 and report at 0, the scaling benchmark checks a 200-point member without text and counts 200 items per iteration, so its items per second can be set directly against the run with report at 1.

I keep the report_pieces counter in the helper for both variants, because it shows whether the switch took effect: a value other than 0 in a run without the report means that text was still being written. That is the thing to look at when the benchmarks run, along with the old names still being registered. The comment at the top of the file says that full checks are timed with the report, so it has to mention both cases.

@@ -1,5 +1,5 @@
 // Timing of the checker on the reference members: quick checks (the host's design loop), full
-// checks with the report, setting a section, and one section capacity.
+// checks with and without the report text, setting a section, and one section capacity.
 #include <benchmark/benchmark.h>
 
 #include "ReferenceMembers.h"
@@ -19,14 +19,35 @@
     }
 }
 
+// Times Check() with the report text on or off. Reset() turns the text on again, so the choice
+// is made after it in every iteration; report_pieces shows whether it held.
+void TimeFullCheck(benchmark::State& state, ReferenceMember& m, bool report) {
+    for (auto _ : state) {
+        m.result.Reset();
+        m.result.EnableText(report);
+        benchmark::DoNotOptimize(m.checker->Check());
+    }
+    state.counters["report_pieces"] = static_cast<double>(m.result.Report().size());
+}
+
 template <ReferenceMember (*Make)()>
 void FullCheck(benchmark::State& state) {
     ReferenceMember m = Make();
-    for (auto _ : state) {
-        m.result.Reset();
-        benchmark::DoNotOptimize(m.checker->Check());
-    }
-    state.counters["report_pieces"] = static_cast<double>(m.result.Report().size());
+    TimeFullCheck(state, m, true);
+}
+
+template <ReferenceMember (*Make)()>
+void FullCheckNoReport(benchmark::State& state) {
+    ReferenceMember m = Make();
+    TimeFullCheck(state, m, false);
+}
+
+// Full check of the long compact beam-column, with or without the report; items are member points.
+void FullCheckScaling(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    ReferenceMember m = LongBeamColumn("150UC30.0", points);
+    TimeFullCheck(state, m, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 // Quick check of a long beam-column (compact 150UC30.0 or non-compact 310UB40.4) with a brace
@@ -69,6 +90,13 @@
 BENCHMARK(FullCheck<Beam>)->Name("Check_report/beam_4_subspans");
 BENCHMARK(FullCheck<BeamColumn>)->Name("Check_report/beam_column");
 BENCHMARK(FullCheck<Column>)->Name("Check_report/column");
+BENCHMARK(FullCheckNoReport<Beam>)->Name("Check_no_report/beam_4_subspans");
+BENCHMARK(FullCheckNoReport<BeamColumn>)->Name("Check_no_report/beam_column");
+BENCHMARK(FullCheckNoReport<Column>)->Name("Check_no_report/column");
+BENCHMARK(FullCheckScaling)
+    ->Name("Check_scaling")
+    ->ArgNames({"points", "report"})
+    ->ArgsProduct({{2, 20, 200}, {1, 0}});
 BENCHMARK(Scaling)
     ->Name("Scaling")
     ->ArgNames({"points", "compact"})
